The three section list benchmarks that go through PFileViewers can report figures for work other than what they describe. A failed or empty read of the store goes unnoticed and is still timed. The rebuild benchmark asks for sort mode 99, which is only documented for refreshViews, so it may not match the full build it is compared with. Whether division headers count as items is left to the settings defaults. A failed or empty read should show as a benchmark error, both should sort by number, and the list should be ungrouped, so that the rates can be compared.

BM_BuildListRows, BM_ResortRows and BM_RebuildFromLastRead each construct a PFileViewers, give it the fixture's slot, switch the tree off and call refreshViews. All three drop the value that refreshViews returns. The header documents that value as 0, or -33 for a slot that is not open. These benchmarks exist to be compared with each other, so each one has to work on the list its comments describe, and at present nothing ensures that.

Take a slot that is not open. In BM_BuildListRows today, every pass calls refreshViews, gets -33 and carries on. A freshly constructed viewer then most likely holds no rows, so SetItemsProcessed receives the iteration count times 0, while the time column shows a very fast build. The other two benchmarks would sort or rebuild an empty vector with the same result. With the new code the first read is checked, the benchmark is marked with SkipWithError and the function returns before its loop, so the output shows an error instead of a time.

The second problem is the sort mode. BM_BuildListRows passes 99 to refreshViews, and the header says that 99 stands for 0 there. BM_RebuildFromLastRead passes 99 to rebuild, and its comment relies on this being the same request. The header makes no such promise for rebuild. It describes sortRows as taking 0 for the number order and most other values as the column whose text is sorted, and 99 is not one of the eight columns. The implementation may well map 99 for both functions, but that would have to be checked, and a benchmark should not depend on it.

Passing 0 to both calls settles this without relying on that detail. For refreshViews, 99 and 0 are documented as the same, so BM_BuildListRows keeps its meaning. For rebuild, 0 is the number order by the documented sort modes. The difference between the two benchmarks then shows the cost of reading the store, which is what the comment claims. Keeping 99 and only adding a remark would leave the doubt in the figures.

The third point is grouping. No frame switches are set, so the settings decide whether the list is grouped by division, and the fixture takes that preference from setSystemSettingsDefaults. Division headers are rows too, so a grouped list of 4096 sections with, say, ten headers would count 4106 items per pass, while the plain copy counts 4096. Setting ViewSectionListByDivision to 0 next to TreeShowsProjectRoot fixes the choice after the defaults have been applied. I could pass a ListSwitches object instead, but the fixture already adjusts the settings in this place, and a second mechanism would add a pointer whose lifetime has to be managed.

The setup and the check are the same in all three functions, so I put them in one helper, readList, which returns false once it has marked the benchmark as failed. It also rejects a read that returns 0 but leaves no rows, because a rate over nothing is just as misleading. I do not compare the row count with kBenchSections, since whether every bench section gets a row depends on viewer rules that I would still have to check.

BM_BuildListRows also needs a check inside its loop, because there the store is read on every pass. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The comparison of an int with 0 on each pass is negligible beside building thousands of rows. One visible side effect is that this benchmark now does one untimed read first, so the allocations of the very first pass no longer fall into the timing. This matches the plain copy, whose comment already aims to keep regrowth of the row array out of the timing.

No separate test is needed, but a run should confirm that all four benchmarks finish without an error. Temporarily giving readList a slot number that is not open should make the three viewer benchmarks report the error text and no rate. BM_ResortRows still starts from the number order, so its first timed pass sorts by title as before, and only the comment that mentions refreshViews has to name the helper.

@@ -34,6 +34,9 @@
         setSystemSettingsDefaults(settings);
         // Set after the defaults, which would otherwise be free to overwrite it.
         settings.TreeShowsProjectRoot = 0;
+        // Grouping would put division headers among the rows, and the items the benchmarks count
+        // would no longer be sections alone.
+        settings.ViewSectionListByDivision = 0;
     }
     ~Fixture() {
         // The destructor body runs before the members are destroyed, so io can still give up the
@@ -97,14 +100,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
+// Reads the slot's sections into v, sorted by number. When the read fails or leaves no rows, marks
+// the benchmark as failed and returns false; the caller then returns without entering its loop.
+bool readList(benchmark::State& state, PFileViewers& v, int slot) {
+    v.setSlot(slot);
+    // The tree is switched off so that the row building is measured without it.
+    v.setBuildTree(false);
+    if (v.refreshViews(false, 0) != 0) {
+        state.SkipWithError("the section list could not be read from the store");
+        return false;
+    }
+    if (v.rows().empty()) {
+        state.SkipWithError("the section list has no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildListRows(benchmark::State& state) {
     Fixture& f = fixture();
     PFileViewers v(f.io, f.settings, nullptr);
-    v.setSlot(f.slot);
-    // The tree is switched off so that the row building is measured without it.
-    v.setBuildTree(false);
+    if (!readList(state, v, f.slot))
+        return;
     for (auto _ : state) {
-        v.refreshViews(false, 99);
+        if (v.refreshViews(false, 0) != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the section list could not be read again");
+            break;
+        }
         benchmark::DoNotOptimize(v.rows().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.rows().size()));
@@ -113,10 +136,9 @@
 void BM_ResortRows(benchmark::State& state) {
     Fixture& f = fixture();
     PFileViewers v(f.io, f.settings, nullptr);
-    v.setSlot(f.slot);
-    v.setBuildTree(false);
-    v.refreshViews(false, 0);
-    // Starts at the 0 given to refreshViews, so the first timed pass sorts by 7 and the second by
+    if (!readList(state, v, f.slot))
+        return;
+    // Starts at the 0 readList sorts by, so the first timed pass sorts by 7 and the second by
     // 0 again. With one fixed mode, later passes would sort rows already in order.
     int mode = 0;
     for (auto _ : state) {
@@ -130,14 +152,13 @@
 void BM_RebuildFromLastRead(benchmark::State& state) {
     Fixture& f = fixture();
     PFileViewers v(f.io, f.settings, nullptr);
-    v.setSlot(f.slot);
-    v.setBuildTree(false);
-    // The store is read here, before the timing; the loop then calls rebuild with the same
-    // argument BM_BuildListRows gives refreshViews, so the difference between the two shows what
-    // reading the store costs.
-    v.refreshViews(false, 0);
+    // The store is read here, before the timing; the loop then calls rebuild with the same sort
+    // mode BM_BuildListRows gives refreshViews, so the difference between the two shows what
+    // reading the store costs. The mode is a plain 0: only refreshViews documents 99 as 0.
+    if (!readList(state, v, f.slot))
+        return;
     for (auto _ : state) {
-        v.rebuild(99);
+        v.rebuild(0);
         benchmark::DoNotOptimize(v.rows().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.rows().size()));
